The waypoint mover tests only ever run a mover with its default settings for starting on its own and facing its way. Cover both settings switched off, so that a mover which sets off unasked, or turns when told not to, is caught.

The opening comment sums up what this file checks: path following, the three ends of a path, stop / pause / resume, and a kinematic body entering a trigger. WaypointMover also has two public switches, playOnStart and faceDirection, and both default to true. With both left at true, a regression that ignored either switch would go unnoticed: the mover would still start and still turn, which is what the defaults ask for.

I give each switch its own test, so a failure names the option that broke. Both set the field right after the mover is made and before the first step, because start() is probably where playOnStart is read. An alternative is to pass the switches into the fixture's mover helper, but that would burden calls that do not care about them. The opening comment also has to mention the two options, or it would understate what the file covers.

For playOnStart, the mover stands at the origin, which is also the first point of the path. After one second without startMove() I expect it still at (0, 0, 0) with isMoving() false; a mover that ignored the switch would be at (0, 0, 5) at its 5 m/s. After startMove() and another second it should be at (0, 0, 5), which shows that the switch delays the move and does not block it. Because the origin is the first point, this test does not show whether a waiting mover placed elsewhere stays there, so I make no claim about that.

For faceDirection, the choice of initial rotation matters. An object's default forward is (0, 0, 1), the same as the first leg, so a wrong turn on that leg would not show. I face the mover along (-1, 0, 0), which matches neither leg it travels. After three seconds it should be round the corner at (5, 0, 10) with forward still (-1, 0, 0), whereas a mover that turned would read (1, 0, 0). I check the position too, so that a mover which simply stands still cannot pass. I advance one second and then two, so the frames add up as they do for the second-long waits elsewhere.

@@ -1,5 +1,5 @@
 // The waypoint mover: following its path at its speed, the three ends of a path, stop / pause / resume,
-// and a kinematic body carried along so that triggers see it where it is.
+// starting and facing switched off, and a kinematic body carried along so that triggers see it where it is.
 #include "platform/kits/waypoint/waypoint_mover.h"
 #include "platform/physics.h"
 
@@ -96,6 +96,29 @@
   expectNear(at(m), {0, 0, 5});
 }
 
+TEST_F(WaypointMoverTest, WithoutPlayOnStartItWaitsForStartMove) {
+  WaypointMover* m = mover(WaypointMover::LoopType::Loop);
+  m->playOnStart = false;
+  w.step(1, 0.001f);
+  w.advance(1);
+  EXPECT_FALSE(m->isMoving());
+  expectNear(at(m), {0, 0, 0});
+  m->startMove();
+  w.advance(1);
+  expectNear(at(m), {0, 0, 5});
+}
+
+TEST_F(WaypointMoverTest, WithoutFaceDirectionItKeepsItsOwnFacing) {
+  WaypointMover* m = mover(WaypointMover::LoopType::Loop);
+  m->faceDirection = false;
+  m->transform().setForward(Vec3(-1, 0, 0));  // along neither leg it travels
+  w.step(1, 0.001f);
+  w.advance(1);
+  w.advance(2);  // round the corner
+  expectNear(at(m), {5, 0, 10});
+  EXPECT_LT(math::distance(m->transform().forward(), Vec3(-1, 0, 0)), 0.01f);
+}
+
 TEST_F(WaypointMoverTest, AKinematicBodyIsCarriedIntoATrigger) {
   struct Counter : Behaviour {
     int entered = 0;
